Switching the noise gate or the chorus in the middle of a stream makes VoiceDSP act on old state. If the gate is turned off while closed, the level jumps within one sample, and gateGain() keeps reporting the closed gain although nothing is attenuated. Turning the gate on again applies that old gain to live speech. Turning the chorus on plays back whatever was spoken when it last ran. We want a closed gate to open smoothly when switched off, gateGain() to report the gain really applied, and the chorus to start from the current voice. Users flip these settings while talking.

The gate and the chorus are both stages with memory, and at the moment each one stops updating that memory as soon as it is switched off. The gate's work sits inside `if (gateOn)`, so m_envelope and m_gateGain freeze when the amount falls to 0.01 or below. The chorus has the same shape: m_ring is written and m_writeIndex advances only inside `if (chorus)`. Nothing goes wrong while a setting stays put for the whole stream. The trouble comes at the moment of a switch, when the stage either drops out at once or picks up values that belong to an earlier time.

Take the gate first, at the default amount of 0.7, where closedGain is about 0.234. Suppose the gate has closed, and the user turns it off just as a sample of 0.5 arrives, with an input gain of 1 and the chorus off. The present code skips the multiplication, so that sample leaves as 0.5, while the one before it was still scaled by 0.234. The gain therefore rises by a factor of more than four between two neighbouring samples, which is a click. From then on m_gateGain still holds 0.234, so a meter that reads gateGain() shows attenuation that is not happening.

The reverse switch is worse for speech. If the gate comes back on during loud talking, m_gateGain resumes from the frozen 0.234, and the first 0.5 sample leaves as roughly 0.12 before the gate climbs back with its 4 ms time constant. The frozen envelope has a similar effect: a high value left over from earlier can hold the gate open over silence for a while. Both come from the same cause, so I want one remedy and not a special case for each direction.

The remedy is to run the gate on each sample whatever the amount is, and to let "off" mean that the target is always 1. The envelope then follows the live signal, and a closed gate opens with the coefficient `opening` that it already uses for speech. At 48000 Hz that time constant is 192 samples, so in the example above the first gain after the switch is about 0.238 and the 0.5 sample leaves as about 0.119. After 192 samples the gain is near 0.72, and after roughly 27 ms it is practically 1. When the gate comes back on after that, it starts from 1, and speech passes without a dip.

I considered simply setting m_gateGain to 1 in the off case. It would correct the meter and the dip on switching back, but it would keep the jump on switching off, which is the audible part. Calling reset() from outside at each switch has the same fault, and it would also clear the chorus line. Gliding needs no new state, because m_gateGain itself is the memory that the glide requires.

An exponential approach has one awkward property here: it may never reach exactly 1. In float arithmetic the increments can become too small to change m_gateGain, and the off setting would then scale the signal very slightly for good. So once the gate is off and the gain is above 0.999, I set it to 1. That last step is a change of at most a thousandth of the level, which should not be audible. The limit must also lie outside the region where the increments vanish, even at the highest rate that process() accepts; 0.999 does, while a limit much closer to 1 might not. With the gate on, the gain takes no such step and follows the same formula as today.

For the chorus, consider a ring whose last contents were a steady 0.5 when the chorus was turned off, and a microphone that has been silent since. With the chorus turned on at mix 0.3, both taps read 0.5, and the output is 0.15 although the input is 0. This old sound lasts until the read positions pass the point where writing resumed. At 48000 Hz the first tap lies between 528 and 912 samples back and the second between 864 and 1152, so it is a burst of some 11 to 24 ms. If the ring is written and m_writeIndex advances on each sample, those positions hold the recent silence, and the output is 0.

That means the write moves in front of `if (chorus)` and the index advance moves behind the block. The taps must still read before m_writeIndex advances, since their delays are counted from the sample just written. The sine calls and the phase steps stay conditional, because a resting sweep holds no audio and can go on from where it stopped. The extra cost with the chorus off is one store and one index step per sample, which is acceptable on the audio thread. The dry level still changes from 1 to dryGain at the switch; smoothing that would need a remembered mix, and it is a separate matter from stale audio.

A few properties have to survive. If the gate is off and m_gateGain is already 1, the difference to the target is 0 and the multiplication by 1 returns the sample unchanged, so a bypassed gate remains exact. A mix or an amount that moves while its stage stays on goes through the same arithmetic as now. MicInput passes its frames in place and takes the returned peak, and neither the call nor the meaning of the result changes, though during a glide the peak naturally reflects the lower gain.

Tests should pin down the switches themselves. One should close the gate on silence, set the amount to 0, feed a constant and check that the first output is near the closed gain, that the outputs never fall, and that gateGain() ends at exactly 1 with samples passing unchanged. Another should switch the gate back on during a loud signal and expect no dip. For the chorus, a test should run loud input with it on, turn it off through at least 1152 samples of silence at 48000 Hz, turn it on again and expect silence.

@@ -3,6 +3,10 @@
  * sample. The parameters are read once at the top of a block, so a change takes hold with the next
  * block. The envelope, gate gain, delay ring and sweep phases carry over between calls, so the
  * blocks of one input must come in order.
+ *
+ * The envelope, gate gain and delay ring also stay current while their stage is switched off: a
+ * closed gate glides open when it is switched off, and a chorus that is switched on repeats what
+ * was just spoken, not what it heard when it last ran. Only the sweep phases rest.
  */
 #include "audio/dsp/VoiceDSP.h"
 
@@ -10,6 +14,17 @@
 #include <cmath>
 
 namespace quorvane::audio {
+
+namespace {
+
+// The envelope level above which the gate opens.
+constexpr float kGateThreshold = 0.004f;
+
+// A gate that is switched off counts as fully open above this gain. The glide alone could stall
+// just below 1 in float arithmetic, and the samples would never pass unchanged.
+constexpr float kSettledGain = 0.999f;
+
+} // namespace
 
 VoiceDSP::VoiceDSP() : m_ring(kRingLength, 0.0f) {}
 
@@ -28,6 +43,7 @@
     const float m = chorusMix();
     const double r = std::isfinite(sampleRate) && sampleRate > 0 ? std::min(sampleRate, 1e6) : 48000;
 
+    // A gate that is off still runs, but its target is always 1.
     const bool gateOn = a > 0.01f;
     // Full depth is 18 dB: amount 1 closes to about 0.126, the default 0.7 to 10^-0.63, about
     // 0.234.
@@ -35,6 +51,21 @@
     const float envelopeDecay = float(std::exp(-1 / (0.05 * r)));
     const float opening = float(std::exp(-1 / (0.004 * r)));
     const float closing = float(std::exp(-1 / (0.15 * r)));
+    // Takes one sample through the gate and moves the envelope and the gate gain on by one step.
+    auto gate = [&](float x) {
+        m_envelope = std::max(std::fabs(x), m_envelope * envelopeDecay);
+        if (m_envelope < 1e-20f)
+            m_envelope = 0; // long silences must not run on denormals
+        // The level is taken after the input gain. After a peak of 1.0 the gate stays open for
+        // about 0.05 * ln(250) = 0.28 s of silence.
+        const bool open = !gateOn || m_envelope > kGateThreshold;
+        const float target = open ? 1.0f : closedGain;
+        const float c = target > m_gateGain ? opening : closing;
+        m_gateGain += (target - m_gateGain) * (1 - c);
+        if (!gateOn && m_gateGain > kSettledGain)
+            m_gateGain = 1;
+        return x * m_gateGain;
+    };
 
     const bool chorus = chorusOn() && m > 0.01f;
     const float dryGain = 1 - 0.5f * m;
@@ -54,23 +85,13 @@
 
     float peak = 0;
     for (int s = 0; s < count; ++s) {
-        float x = samples[s] * g;
-        if (gateOn) {
-            m_envelope = std::max(std::fabs(x), m_envelope * envelopeDecay);
-            if (m_envelope < 1e-20f)
-                m_envelope = 0; // long silences must not run on denormals
-            // The level is taken after the input gain. After a peak of 1.0 the gate stays open for
-            // about 0.05 * ln(250) = 0.28 s of silence.
-            const float target = m_envelope > 0.004f ? 1.0f : closedGain;
-            const float c = target > m_gateGain ? opening : closing;
-            m_gateGain += (target - m_gateGain) * (1 - c);
-            x *= m_gateGain;
-        }
+        float x = gate(samples[s] * g);
+        // The ring is fed with the chorus off too, so that its taps never find old audio there
+        // when it is switched on.
+        m_ring[size_t(m_writeIndex)] = x;
         if (chorus) {
-            m_ring[size_t(m_writeIndex)] = x;
             const float tap1 = tap((0.015 + 0.004 * std::sin(m_phase1)) * r);
             const float tap2 = tap((0.021 + 0.003 * std::sin(m_phase2)) * r);
-            m_writeIndex = (m_writeIndex + 1) % N;
             m_phase1 += step1;
             if (m_phase1 > 2 * M_PI)
                 m_phase1 -= 2 * M_PI;
@@ -81,6 +102,8 @@
             // times the input's peak.
             x = 0.5f * (tap1 + tap2) * m + x * dryGain;
         }
+        // The taps count their delay from the sample just written, so the index moves on last.
+        m_writeIndex = (m_writeIndex + 1) % N;
         samples[s] = x;
         peak = std::max(peak, std::fabs(x));
     }
